The device tests mostly compare the lines that a step sends. The held state behind those lines is hardly checked, although later modifier, button and loss reports are built from it. A key state that goes wrong without an immediate line can therefore slip through. Please make the tests also pin what stays held: across two keyboards, after key and button events, after an unplug, after dropped events, at plug-in and over a rescan. A drop whose report boundary comes only in a later step should be covered too. Existing checks stay, and the program itself does not change.

These tests drive stand-in devices, let `read_step` run and compare the sent lines with an expected `Lines` value. That is the right primary check, because the lines are what the main program receives. But the broker also keeps state between steps: each `Device` has `keys` and `dropped`, and the caller of `read_step` keeps `last_mods`. An error in that state only becomes visible when some later event depends on it, and most of these tests end before that happens.

The clearest example is the table case "Ctrl is only a modifier", which sends code 29 with the values 1, 2 and 0 and expects "mods 1" and "mods 0". Suppose the tracking took the repeat value 2 for a release. It would send "mods 1" at the press, "mods 0" at the repeat and nothing at the real release, because nothing would be held any more. The two lines are identical, so the present case accepts the wrong behaviour as readily as the right one.

A case that stops at the repeat separates the two. With 29 sent as 1 and then 2, the lines must be just "mods 1" and the map must still hold 29. The faulty variant would send "mods 1" and "mods 0" and hold nothing, so it would fail both checks. I keep the existing Ctrl case beside the new one, since it still covers the release.

To state such expectations briefly I want one helper, `held_codes`, that turns a device's `keys` into an ascending list of codes. A list reads well in a failure message, whereas comparing two 96-byte `Keys` arrays would print bytes that someone has to decode by hand. The device is looked up by its path under `input`, which is how the map is keyed, and `at` throws if the device is not watched, so a missing device cannot pass as one with nothing held.

The helper lists only codes for which `modifier_bit` is non-zero or `button_of` has a value. Those are the codes whose held state is reported later, as a modifier set or as a lost button. For letters and touch codes the tests pin the "other" lines, and I do not want to make their bits in the map a promise that nothing else here asks for. This is why the touch case, which ends with 330 pressed, expects an empty list, and the comment above the helper states the restriction.

In the table each case gets a fourth member, `held`, and the loop compares it after the lines, again with `c.what` in the message. I give every row an explicit value instead of relying on a default, so that a reader sees "button 15" ending with 287 held and the released buttons ending with nothing. I also add a case where 274 and 275 are both pressed and only 274 is released. It ends with 275 held, which shows that releasing one button leaves its neighbour alone.

With two keyboards, the interesting moment is the step that sends no line at all. `event0` presses 42 while `event1` releases it, so the combined set does not change. An empty `Lines` is also what one would get if both events were ignored. Checking that `event0` now holds 42 and `event1` holds only 97 proves that the key really moved, and `modifiers` and `last_mods` must both be 18, which is 16 for the left Shift plus 2 for the right Ctrl.

After the unplug step, the test already expects "lost", "ready" and "mods 0" and one remaining device. I add that this device, the mouse `event1`, still holds 274 and that both modifier values are 0. Losing a keyboard must not disturb another device's keys, and naming the held button here makes it clear why a later loss of the mouse has something to report.

For dropped events, the end of the existing test is a good place to continue. The failed query concerned the mouse, so the keyboard must still hold 42 from the state taken at its own drop. Then I let the kernel's state for `event0` become empty and send another drop with its boundary. The expected lines are "lost", "ready" and "mods 0", after which nothing is held and `last_mods` is 0. This is the case of a release that the broker never read, and an error there would leave Shift stuck.

A drop can also outlast a step. `Device` has a `dropped` member for exactly that, yet a drop and its boundary normally arrive together in these tests. In the new test, the first step reads only the drop, the second reads a press of 274 without a boundary, and the third reads the boundary. None of the three may send a line, the press must not enter the map, and `dropped` must be true after the first step and false after the third. A fresh press then has to give "mouse 2 1".

I use a mouse with nothing held for that test on purpose. A keyboard drop says "lost" and "ready" even with nothing held, which would mix two questions, whereas a mouse reports only extra buttons held before or after. With no button on either side, silence is the exact expectation. The reference to the map's element stays valid throughout, because `std::map` keeps its elements in place and the device is not removed.

The other new test covers a rescan. `scan` is meant to bring the map in line with the folder, and the broker probably calls it repeatedly while keys are down. The test holds 42 on a keyboard and 274 on a mouse, plugs in a third device and scans again. The events sent with `key` leave the state file alone, so a new key query would answer that nothing is held. If the rescan opened or queried the known devices again, 42 and 274 would vanish from the map, and the next step would probably send "mods 0".

The plug-in test gets the same treatment. The modifier 29 is in the device's state before the scan, so right after the scan the map must hold it while `last_mods` is still 0, because `scan` does not take that value at all. After the step, "mods 1" has been sent and `last_mods` is 1. I also run one more step and expect silence, since the set is reported when it changes and not in every step.

I considered a fixture method that checks lines and state together, but that would belong in the shared fixture header, which other tests may also use, and it would hide which expectation failed. A small helper local to these tests is enough. All existing checks stay, and the new ones use functions and members that the fixture and the broker's headers already declare. What still has to be confirmed is that the whole suite passes when it is built and run.

@@ -9,6 +9,19 @@
 using fake_input::keyboard_caps;
 using fake_input::mouse_caps;
 using Lines = std::vector<std::string>;
+using Codes = std::vector<unsigned>;
+
+// What the map holds for a device, ascending: only modifiers and extra
+// buttons, the codes whose held state later reports depend on.
+Codes held_codes(const Folder& f, const std::string& name) {
+  const auto& keys = f.devices.at(f.path() / "input" / name).keys;
+  Codes codes;
+  for (unsigned code = 0; code < keys.size() * 8; ++code) {
+    const bool told = nupi_input::modifier_bit(code) != 0 || nupi_input::button_of(code).has_value();
+    if (told && nupi_input::held(keys, code)) codes.push_back(code);
+  }
+  return codes;
+}
 
 TEST(InputDevices, ScanWatchesOnlySeat0DevicesThatAreNotOurs) {
   Folder f;
@@ -54,6 +67,11 @@
   f.key("event1", 42, 0);
   f.step();
   EXPECT_EQ(f.take(), (Lines{}));
+  // No line, but the key has moved from one device to the other.
+  EXPECT_EQ(held_codes(f, "event0"), (Codes{42}));
+  EXPECT_EQ(held_codes(f, "event1"), (Codes{97}));
+  EXPECT_EQ(nupi_input::modifiers(f.devices), 18u);
+  EXPECT_EQ(f.last_mods, 18u);
   f.key("event0", 42, 0);
   f.key("event1", 97, 0);
   f.step();
@@ -65,16 +83,19 @@
     const char* what;
     std::vector<std::pair<std::uint16_t, std::int32_t>> keys;
     Lines want;
+    Codes held;  // afterwards, as held_codes() tells it
   };
   const std::vector<Case> cases = {
-      {"middle button", {{274, 1}, {274, 0}}, {"mouse 2 1", "mouse 2 0"}},
-      {"side button", {{275, 1}, {275, 0}}, {"mouse 3 1", "mouse 3 0"}},
-      {"button 15", {{287, 1}}, {"mouse 15 1"}},
-      {"left and right say nothing", {{272, 1}, {273, 1}, {272, 0}, {273, 0}}, {}},
-      {"a letter: other once, repeats and release say nothing", {{30, 1}, {30, 2}, {30, 2}, {30, 0}}, {"other"}},
-      {"Ctrl is only a modifier", {{29, 1}, {29, 2}, {29, 0}}, {"mods 1", "mods 0"}},
-      {"touch reports above the buttons are other on each press", {{330, 1}, {330, 0}, {330, 1}}, {"other", "other"}},
-      {"codes from 768 are ignored", {{768, 1}, {1000, 1}}, {}},
+      {"middle button", {{274, 1}, {274, 0}}, {"mouse 2 1", "mouse 2 0"}, {}},
+      {"side button", {{275, 1}, {275, 0}}, {"mouse 3 1", "mouse 3 0"}, {}},
+      {"one of two buttons let go", {{274, 1}, {275, 1}, {274, 0}}, {"mouse 2 1", "mouse 3 1", "mouse 2 0"}, {275}},
+      {"button 15", {{287, 1}}, {"mouse 15 1"}, {287}},
+      {"left and right say nothing", {{272, 1}, {273, 1}, {272, 0}, {273, 0}}, {}, {}},
+      {"a letter: other once, repeats and release say nothing", {{30, 1}, {30, 2}, {30, 2}, {30, 0}}, {"other"}, {}},
+      {"Ctrl is only a modifier", {{29, 1}, {29, 2}, {29, 0}}, {"mods 1", "mods 0"}, {}},
+      {"a repeat leaves Ctrl held", {{29, 1}, {29, 2}}, {"mods 1"}, {29}},
+      {"touch reports above the buttons are other on each press", {{330, 1}, {330, 0}, {330, 1}}, {"other", "other"}, {}},
+      {"codes from 768 are ignored", {{768, 1}, {1000, 1}}, {}, {}},
   };
   for (const auto& c : cases) {
     Folder f;
@@ -83,6 +104,7 @@
     for (const auto& [code, value] : c.keys) f.key("event0", code, value);
     f.step();
     EXPECT_EQ(f.take(), c.want) << c.what;
+    EXPECT_EQ(held_codes(f, "event0"), c.held) << c.what;
   }
 }
 
@@ -115,6 +137,10 @@
   f.step();
   EXPECT_EQ(f.take(), (Lines{"lost", "ready", "mods 0"}));
   EXPECT_EQ(f.devices.size(), 1u);
+  // The mouse that stays keeps its button.
+  EXPECT_EQ(held_codes(f, "event1"), (Codes{274}));
+  EXPECT_EQ(nupi_input::modifiers(f.devices), 0u);
+  EXPECT_EQ(f.last_mods, 0u);
 
   // The mouse's node leaves the folder: the next scan tells its held button.
   f.unplug("event1");
@@ -153,6 +179,59 @@
   f.step();
   EXPECT_EQ(f.take(), (Lines{"mouse_lost 3"}));
   EXPECT_FALSE(nupi_input::any_held(f.devices.rbegin()->second.keys));
+  // The keyboard still holds what its own drop found.
+  EXPECT_EQ(held_codes(f, "event0"), (Codes{42}));
+  EXPECT_EQ(f.last_mods, 16u);
+
+  // Shift's release is among the dropped events: it does not stay held.
+  f.set_state("event0", "keys", "");
+  f.event("event0", 0, 3, 0);
+  f.event("event0", 0, 0, 0);
+  f.step();
+  EXPECT_EQ(f.take(), (Lines{"lost", "ready", "mods 0"}));
+  EXPECT_EQ(held_codes(f, "event0"), (Codes{}));
+  EXPECT_EQ(f.last_mods, 0u);
+}
+
+TEST(InputDevices, ADropLastsOverStepsUntilTheReportBoundary) {
+  Folder f;
+  f.plug("event0", mouse_caps);
+  f.scan();
+  const auto& mouse = f.devices.begin()->second;
+  f.event("event0", 0, 3, 0);
+  f.step();
+  EXPECT_TRUE(mouse.dropped);
+  // A press before the boundary does not count, even in a later step.
+  f.event("event0", 1, 274, 1);
+  f.step();
+  EXPECT_EQ(held_codes(f, "event0"), (Codes{}));
+  f.event("event0", 0, 0, 0);
+  f.step();
+  EXPECT_FALSE(mouse.dropped);
+  EXPECT_TRUE(f.take().empty());
+  f.key("event0", 274, 1);
+  f.step();
+  EXPECT_EQ(f.take(), (Lines{"mouse 2 1"}));
+  EXPECT_EQ(held_codes(f, "event0"), (Codes{274}));
+}
+
+TEST(InputDevices, ARescanKeepsWhatIsHeld) {
+  Folder f;
+  f.plug("event0", keyboard_caps);
+  f.plug("event1", mouse_caps);
+  f.scan();
+  f.key("event0", 42, 1);
+  f.key("event1", 274, 1);
+  f.step();
+  EXPECT_EQ(f.take(), (Lines{"mods 16", "mouse 2 1"}));
+  // A new key query would answer that nothing is held.
+  f.plug("event2", keyboard_caps);
+  f.scan();
+  EXPECT_EQ(held_codes(f, "event0"), (Codes{42}));
+  EXPECT_EQ(held_codes(f, "event1"), (Codes{274}));
+  EXPECT_EQ(held_codes(f, "event2"), (Codes{}));
+  f.step();
+  EXPECT_TRUE(f.take().empty());
 }
 
 TEST(InputDevices, AModifierHeldAtPlugInIsReportedAfterTheFirstStep) {
@@ -161,8 +240,14 @@
   f.plug("event0", keyboard_caps, "29");
   f.scan();
   EXPECT_TRUE(f.take().empty());
+  EXPECT_EQ(held_codes(f, "event0"), (Codes{29}));
+  EXPECT_EQ(f.last_mods, 0u);
   f.step();
   EXPECT_EQ(f.take(), (Lines{"mods 1"}));
+  EXPECT_EQ(f.last_mods, 1u);
+  // Told once, not at every step.
+  f.step();
+  EXPECT_TRUE(f.take().empty());
 }
 
 TEST(InputDevices, AFailedSendEndsTheStep) {
